The registry test places contact obstacles from a tool dialog's values, but whatever an obstacle hands back to its dialog is thrown away. Check that a placed contact obstacle shows its dialog the values it was placed with, so that opening the properties cannot silently present wrong sizes.

SetContactDlgAccess installs two functions, one for each direction of the exchange. In this test the taking function returns g_contactValues, so values from the tool reach the shape. The putting function has an empty body and ignores its CContactDlgValues argument. Nothing here notices if a shape sends the dialog the wrong values, or sends none at all. A user would see that as a properties dialog that opens with the wrong sizes and then writes them back on OK.

I let the putting function store its argument in a global, g_contactShown, next to the globals that already feed the taking functions. A global is needed because the access record holds plain function pointers, so the lambda cannot capture a local variable. Calling GetDialogValues directly would be simpler, but it would bypass the installed function, and that function is the part left unchecked. The check belongs right after the bounds check on the placed shape, before the shape is turned to 90 degrees. At that point its values should still be exactly those of k.contactTool.

Take a crossover placed with a plank of 1440, a height of 480 and a platform width of 360. Today, calling LoadDialogValues on it would end in the empty lambda, and the 360 would be lost. With the recording function, g_contactShown holds 1440, 480 and 360, and each of them is compared with the tool's value. If the width were left out of the exchange, platformWidth would stay at 0 and the comparison with 360 would fail.

I reset g_contactShown before each call, so that values recorded for one kind cannot satisfy the check for the next. The tunnel, id 340, is skipped because it exchanges CTunnelDlgValues through its own access functions, and its putting function stays empty. All five fields are compared separately, because CContactDlgValues has no equality operator and a failure then names the field that is wrong.

@@ -531,10 +531,13 @@
 // read from each of its older-format names.
 CContactDlgValues g_contactValues;
 CTunnelDlgValues g_tunnelValues;
+// What a contact obstacle last put into its dialog.
+CContactDlgValues g_contactShown;
 
 TEST(ContactObstacleTest, EveryKindThroughItsType) {
   SetContactDlgAccess(
-      {[](CShapeDlg&, const CContactDlgValues&) {}, [](CShapeDlg&) { return g_contactValues; }});
+      {[](CShapeDlg&, const CContactDlgValues& values) { g_contactShown = values; },
+       [](CShapeDlg&) { return g_contactValues; }});
   SetTunnelDlgAccess(
       {[](CShapeDlg&, const CTunnelDlgValues&) {}, [](CShapeDlg&) { return g_tunnelValues; }});
   struct {
@@ -608,6 +611,18 @@
     EXPECT_EQ(placed->GetHandleMode(), k.toolHandleMode);
     EXPECT_EQ(placed->GetHandleCount(), k.toolHandles);
     EXPECT_FALSE(placed->bounds.IsEmpty());
+
+    // A dialog opened on the placed shape shows the values the tool gave it. The tunnel has its
+    // own record of values and is left out.
+    if (k.id != 340) {
+      g_contactShown = CContactDlgValues();
+      placed->LoadDialogValues(dialog);
+      EXPECT_EQ(g_contactShown.plankLength, k.contactTool.plankLength);
+      EXPECT_EQ(g_contactShown.height, k.contactTool.height);
+      EXPECT_EQ(g_contactShown.platformWidth, k.contactTool.platformWidth);
+      EXPECT_EQ(g_contactShown.whichPlanks, k.contactTool.whichPlanks);
+      EXPECT_EQ(g_contactShown.flat, k.contactTool.flat);
+    }
 
     CPlacement turned = at;
     turned.angle.Set(90);
